The zoom tool tests leave parts of the tool's behaviour unchecked. The click and Alt cases look at the horizontal scale only. The marquee case checks how far the view zooms but not whether the chosen rectangle ends up in view. In quick mode, no check shows that the click or the marquee zooms at all, and the tool is only seen to end by key-up when Space is released, although releasing Ctrl should end it too. Please tighten these cases and cover a quick-mode click that follows a marquee, so that regressions there are caught.

The zoom tool promises three actions and one mode: a click zooms in a step, a marquee zooms to its rectangle, Alt and a click zooms out, and quick mode keeps the tool alive until Ctrl or Space is released. The present cases touch all of these, but several of them would still pass if the tool did something visibly wrong. I want to close those holes without changing what the existing cases already demand.

The first hole is the vertical axis. The click case, the case of the pointer that left the click tolerance and the Alt case compare only `scaleX` with the expected step. The marquee case is the one place that also looks at `scaleY`. The frame's `SetZoomFactor` takes a single factor, and the fitted view is uniform with y negated, so a step should move both axes together.

The click case does check `DesignY(200)`, but that does not fill the hole. The fixture sets one unit per pixel with the origin at (20, 460), so client y 200 is design y 260 before the press. If a step changed `scaleX` to 1 / 0.75 and left `scaleY` at -1 with the same `originY`, `DesignY(200)` would still be 260 and the present checks would pass on a distorted view. With the vertical scale checked as well, the expected value is about -1.3333, and -1 fails.

A small fixture helper, `ExpectScale`, is the natural way to say this. It takes the scale and a tolerance, and expects `scaleX` at that scale and `scaleY` at its negative. The default tolerance is the 1e-9 that the step checks use today, and the marquee passes its existing 0.01, so no check becomes looser. Repeating a second `EXPECT_NEAR` in each case would work too, but then the next case could forget the vertical axis again.

The second hole is where the marquee lands. The case drags from (100, 100) to (300, 260), computes the fitting scale from the client size and compares only the scales. A view with the right scale that shows another part of the glyph passes.

Concrete numbers show this. Under the fixture's map, that rectangle covers design x 80 to 280 and y 200 to 360. Take a client area of 800 by 560: the expected scale is the smaller of 4 and 3.5, so 3.5. If the origin stayed at (20, 460), the right edge of the client would be at design x of about 223 and the top edge at design y of about 131. The whole rectangle would be out of view, yet today's checks pass. The new checks require the right edge to reach at least 279 and the top edge at least 359, so both fail.

I considered checking that the middle of the rectangle lies at the middle of the client area. That is stricter, but it assumes a placement that the tool's description does not state. Zooming to a rectangle clearly means that the rectangle is visible, so I compare the four client edges with its design coordinates, taken before the press. I allow one font unit for rounding of the origin. At a scale above 3, one pixel is less than a third of a unit, so this is enough slack without hiding a real displacement.

The third hole is quick mode. The present case clicks at (200, 200) and then drags from (100, 100) to (200, 200), and after each it checks that the tool is still the zoom tool. It also checks the log, but only after the marquee. A click that did nothing would pass, because the scale is never read. I expect 1 / 0.75 on both axes and an empty log after the click, then a larger scale after the marquee.

For that marquee I ask only for a larger scale. Its design rectangle is about 75 units wide, so rounding to whole units could shift an exact expectation noticeably, and the exact fit is already pinned by the marquee case at one unit per pixel. What the quick case must show is that the zoom happens and the tool survives it.

The tool's header says that quick mode lasts until either key is released, but the present case sends `WM_KEYUP` for Space alone. A tool that ignored Ctrl there would pass. I add a case that releases only Ctrl while Space remains recorded as down and expects the bottom tool back. The handling is probably one condition over both keys, which is exactly the kind of condition that loses half of itself in a later change.

There is one more sequence that only quick mode makes possible, since otherwise the tool ends after its first action: a marquee followed by a click. `click_point` is set to (-100, -100) once the pointer has moved, so the next press must start afresh. If that state lingered, the click would go down as a marquee with code 100. The new case drags from (100, 100) to (500, 400), then clicks, and expects the log to keep its single entry while the scale grows. The fixture guarantees a client area of at least 760 by 520, so the fit is at least about 1.73, and one further step from there remains a moderate zoom.

Three quick-mode cases now need the same start: Space and Ctrl recorded as down, `WM_KEYDOWN` for Ctrl sent to the canvas, and the resulting tool fetched and found to be quick. I move that into `StartQuickZoom` beside `StartZoom`, and pair it with `ReleaseKey`, which clears the key state and sends the key-up. The callers still use `ASSERT_NE` on the result, so a missing tool stops the case before anything dereferences it. Each case also clears the key that it did not release, as the present one does.

The timer case gains one expectation. It already shows that the running marquee hands nothing down when the keys go up, and its comment says that the marquee was dropped. A dropped marquee must also leave the view alone, so the scale should still be 1 on both axes. An empty log alone would miss a zoom that the tool applied directly, and a click is handled just that way, because it zooms without a result being logged.

The tolerance case also gets the check that the tool ends after its one-pixel marquee, as it does after an ordinary one. Finally, the marquee case calls `std::min`, while the standard header included at the top is `<cmath>`, so I include `<algorithm>` instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing expectation stays at its present strength or becomes stricter.

@@ -1,6 +1,7 @@
 // The zoom tool: a click zooms in a step at the press, a marquee zooms to
 // its rectangle, Alt and a click zooms out; in quick mode it stays until
 // Ctrl or Space is released.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/keyboard.h"
@@ -26,6 +27,29 @@
   // The design point under a client point, in real units.
   double DesignX(int32_t x) const { return (x - canvas->ScaleMap().originX) / canvas->ScaleMap().scaleX; }
   double DesignY(int32_t y) const { return (y - canvas->ScaleMap().originY) / canvas->ScaleMap().scaleY; }
+  // Both axes at the one scale, design y up.
+  void ExpectScale(double scale, double tolerance = 1e-9) const {
+    EXPECT_NEAR(canvas->ScaleMap().scaleX, scale, tolerance);
+    EXPECT_NEAR(canvas->ScaleMap().scaleY, -scale, tolerance);
+  }
+  // Quick mode as the user starts it: Ctrl pressed while Space is held, and
+  // the canvas asks the frame for the tool.
+  ZOOMTOOL* StartQuickZoom() {
+    SetKeyState(' ', true);
+    SetKeyState(VK_CONTROL, true);
+    ::SendMessage(Canvas(), WM_KEYDOWN, VK_CONTROL, 0);
+    host_test::RunUntilIdle();
+    auto* zoom = dynamic_cast<ZOOMTOOL*>(canvas->m_tool);
+    EXPECT_NE(zoom, nullptr);
+    if (zoom != nullptr) {
+      EXPECT_EQ(zoom->quick, 1);
+    }
+    return zoom;
+  }
+  void ReleaseKey(int key) {
+    SetKeyState(key, false);
+    ::SendMessage(Canvas(), WM_KEYUP, WPARAM(key), 0);
+  }
 };
 
 TEST_F(ZoomTest, AClickZoomsInAStepAboutThePressAndEndsTheTool) {
@@ -36,7 +60,7 @@
   Press(POINT{200, 200});
   Move(POINT{204, 195});  // within five pixels: still a click
   Release(POINT{204, 195});
-  EXPECT_NEAR(canvas->ScaleMap().scaleX, 1 / 0.75, 1e-9);
+  ExpectScale(1 / 0.75);
   EXPECT_NEAR(DesignX(200), x, 1.0);
   EXPECT_NEAR(DesignY(200), y, 1.0);
   EXPECT_TRUE(log.empty());  // a click hands nothing down
@@ -47,6 +71,8 @@
 TEST_F(ZoomTest, AMarqueeFitsItsRectangleThroughTheToolBelow) {
   bottom->passToBase = true;
   StartZoom();
+  const double left = DesignX(100), right = DesignX(300);
+  const double top = DesignY(100), base = DesignY(260);
   Press(POINT{100, 100});
   Move(POINT{300, 260});
   Release(POINT{300, 260});
@@ -54,8 +80,12 @@
   RECT client;
   canvas->GetClientRect(&client);
   const double expected = std::min(double(client.right) / 200, double(client.bottom) / 160);
-  EXPECT_NEAR(canvas->ScaleMap().scaleX, expected, 0.01);
-  EXPECT_NEAR(canvas->ScaleMap().scaleY, -expected, 0.01);
+  ExpectScale(expected, 0.01);
+  // The whole rectangle is in view, to a font unit of rounding.
+  EXPECT_LE(DesignX(0), left + 1);
+  EXPECT_GE(DesignX(client.right), right - 1);
+  EXPECT_GE(DesignY(0), top - 1);
+  EXPECT_LE(DesignY(client.bottom), base + 1);
   EXPECT_EQ(canvas->m_tool, bottom);
 }
 
@@ -68,7 +98,8 @@
   Release(POINT{201, 200});
   // The one-pixel marquee comes down as code 100 and zooms a step at its middle.
   EXPECT_EQ(log, (std::vector<std::string>{"result 100"}));
-  EXPECT_NEAR(canvas->ScaleMap().scaleX, 1 / 0.75, 1e-9);
+  ExpectScale(1 / 0.75);
+  EXPECT_EQ(canvas->m_tool, bottom);
 }
 
 TEST_F(ZoomTest, AltAndAClickZoomsOut) {
@@ -76,33 +107,55 @@
   SetKeyState(VK_MENU, true);
   Press(POINT{200, 200}, host_test::MK_ALT);
   SetKeyState(VK_MENU, false);
-  EXPECT_NEAR(canvas->ScaleMap().scaleX, 0.75, 1e-9);
+  ExpectScale(0.75);
   EXPECT_EQ(canvas->m_tool, bottom);
 }
 
 TEST_F(ZoomTest, SpaceAndCtrlKeepTheToolUntilOneIsReleased) {
   bottom->passToBase = true;
-  SetKeyState(' ', true);
-  SetKeyState(VK_CONTROL, true);
-  // Ctrl pressed while Space is held: the canvas asks the frame for it.
-  ::SendMessage(Canvas(), WM_KEYDOWN, VK_CONTROL, 0);
-  host_test::RunUntilIdle();
-  auto* zoom = dynamic_cast<ZOOMTOOL*>(canvas->m_tool);
+  ZOOMTOOL* zoom = StartQuickZoom();
   ASSERT_NE(zoom, nullptr);
-  EXPECT_EQ(zoom->quick, 1);
-  // A click and a marquee: the tool stays.
+  // A click and a marquee: each zooms in, and the tool stays.
   Press(POINT{200, 200}, MK_CONTROL);
   Release(POINT{200, 200}, MK_CONTROL);
+  ExpectScale(1 / 0.75);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(canvas->m_tool, zoom);
   Press(POINT{100, 100}, MK_CONTROL);
   Move(POINT{200, 200}, MK_CONTROL);
   Release(POINT{200, 200}, MK_CONTROL);
   EXPECT_EQ(log, (std::vector<std::string>{"result 100"}));
+  EXPECT_GT(canvas->ScaleMap().scaleX, 1 / 0.75);
   EXPECT_EQ(canvas->m_tool, zoom);
   // Releasing Space ends it.
+  ReleaseKey(' ');
+  EXPECT_EQ(canvas->m_tool, bottom);
+  SetKeyState(VK_CONTROL, false);
+}
+
+TEST_F(ZoomTest, ReleasingCtrlEndsQuickModeToo) {
+  ASSERT_NE(StartQuickZoom(), nullptr);
+  ReleaseKey(VK_CONTROL);
+  EXPECT_EQ(canvas->m_tool, bottom);
   SetKeyState(' ', false);
-  ::SendMessage(Canvas(), WM_KEYUP, ' ', 0);
-  EXPECT_EQ(canvas->m_tool, bottom);
+}
+
+TEST_F(ZoomTest, InQuickModeAClickAfterAMarqueeIsAClickAgain) {
+  bottom->passToBase = true;
+  ZOOMTOOL* zoom = StartQuickZoom();
+  ASSERT_NE(zoom, nullptr);
+  Press(POINT{100, 100}, MK_CONTROL);
+  Move(POINT{500, 400}, MK_CONTROL);
+  Release(POINT{500, 400}, MK_CONTROL);
+  const double fitted = canvas->ScaleMap().scaleX;
+  EXPECT_GT(fitted, 1.0);
+  Press(POINT{200, 200}, MK_CONTROL);
+  Release(POINT{200, 200}, MK_CONTROL);
+  // Only the marquee was handed down; the click zoomed in by itself.
+  EXPECT_EQ(log, (std::vector<std::string>{"result 100"}));
+  EXPECT_GT(canvas->ScaleMap().scaleX, fitted);
+  EXPECT_EQ(canvas->m_tool, zoom);
+  ReleaseKey(' ');
   SetKeyState(VK_CONTROL, false);
 }
 
@@ -123,6 +176,7 @@
   EXPECT_EQ(canvas->m_tool, bottom);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(log.empty());  // the running marquee was dropped
+  ExpectScale(1.0);
 }
 
 }  // namespace
